An error built from a `std::error_code` that does not come from the operating system is misleading. Its text calls the number an "os error", so a library's own code 4 reads like errno 4, and the library that issued it is not named. When that library states that its code means a system error such as a full disk, `os_error()` still gives 0. The text should name the source of a library's code beside its number, and a system error behind it should appear in the text and in `os_error()`. Errors from system codes must read as they do today.

`from_error_code()` splits codes into two groups. If the category is `std::generic_category()` or `std::system_category()`, the value is an errno value on Linux, and the call goes to `from_errno()`, which writes the text and sets `os_error_`. Any other category falls through to a second text builder. That builder uses the same `" (os error "` label, although the number there belongs to whatever library defined the category.

The standard library is enough to show the problem. In libstdc++, `std::future_errc::broken_promise` has the value 4, the message "Broken promise" and a category named "future". With the context "export", the present lines give "export: Broken promise (os error 4)". On Linux errno 4 is EINTR, so whoever reads the log looks up an interrupted system call that never happened. With the new lines the text is "export: Broken promise (future error 4)", and `os_error()` stays 0, because this code has no errno meaning.

The second half of the problem is information that gets lost. An `std::error_category` can translate its codes through `default_error_condition()`, and a library that wraps file access may well map its own "disk full" code to `std::errc::no_space_on_device`. Take a category named "archive" whose code 7 has the message "Disk is full" and that mapping. Today the text is "Disk is full (os error 7)", which on Linux is the number for an overlong argument list, and `os_error()` is 0. Afterwards the text is "Disk is full (archive error 7, os error 28)" and `os_error()` is 28, so code that branches on the errno value can recognise the condition.

The simplest alternative is to send a translated code through `from_errno()` with the translated value. I decide against it because it would replace the library's sentence and number with the system's, and the library's wording is often the more precise of the two. Keeping both numbers costs a few characters in the log and lets a reader look up either one. I also leave the direct check on the two errno categories in front, instead of sending every code through `default_error_condition()`. A system value without a generic counterpart must keep its own number, and the direct check guarantees that.

The value 0 needs some care. `os_error()` uses 0 for "no operating-system number", so the translation helper returns 0 when the condition lies outside the errno categories, and the text then leaves out the "os error" part. The default translation of a category keeps the code in that same category, which is why the "future" example ends up here. A system code with the value 0 still goes straight to `from_errno()`, as it does now, because the category decides the route and not the value.

Both builders currently repeat the expression that puts the context in front of the text. Since the foreign branch needs a new text anyway, I move the joining into one small helper that both functions call. For `from_errno()` this changes nothing in the result: an empty context gives the sentence alone, and any other context gives the context, a colon, a space and the sentence. Error 2 with "open" therefore still reads "open: No such file or directory (os error 2)".

Callers do not have to change. The journal code passes a plain `ec` without a context, and the existing test compares a `read_only_file_system` code with `from_errno(EROFS, "here")`. That code is in the generic category, so the two stay equal. Translated and untranslated foreign codes are both still built with `io()`, so their kind remains Io. The difference a caller can notice is the text of a foreign code, and a nonzero `os_error()` where the category supplies a translation.

A test should pin down three cases. A `future_errc` code should give its category name in the text and an `os_error()` of 0. A small test category that maps one code to `no_space_on_device` should give both numbers in the text and ENOSPC from `os_error()`. A system-category code should still compare equal to the matching `from_errno()` result, with and without a context. I would take the category name and value in the first case from the code itself, since the standard does not fix the number of `broken_promise`.

@@ -1,5 +1,6 @@
 /*
- * Builds errors from system codes and gives them three forms: log_form() with the technical text,
+ * Builds errors from system codes and library codes and gives them three forms:
+ * log_form() with the technical text,
  * user_message() with a plain sentence, and to_json() with that sentence as a JSON string.
  */
 #include "vexlo/core/error.hpp"
@@ -8,24 +9,53 @@
 
 namespace vexlo::core {
 
+namespace {
+
+// "context: sentence", or the sentence alone when the context is empty.
+std::string with_context(std::string_view context, std::string sentence) {
+    if (context.empty()) return sentence;
+    return std::string(context) + ": " + sentence;
+}
+
+// On Linux both of these categories hold errno values.
+bool holds_errno(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// The errno value that a library's category translates its code to, or 0 when it names none.
+int translated_errno(const std::error_code& ec) {
+    const std::error_condition meaning = ec.default_error_condition();
+    return holds_errno(meaning.category()) ? meaning.value() : 0;
+}
+
+// The library's own sentence and number, as in "Broken promise (future error 4)". An errno value
+// behind the code follows: "Disk is full (archive error 7, os error 28)".
+std::string library_text(const std::error_code& ec, int err) {
+    std::string numbers = std::string(ec.category().name()) + " error " + std::to_string(ec.value());
+    if (err != 0) numbers += ", os error " + std::to_string(err);
+    return ec.message() + " (" + numbers + ")";
+}
+
+}  // namespace
+
 std::string VexloError::errno_text(int err) { return std::generic_category().message(err); }
 
 // Error 2 with the context "open" reads "open: No such file or directory (os error 2)" on Linux.
 // The number is also kept in os_error_.
 VexloError VexloError::from_errno(int err, std::string_view context) {
-    std::string text = errno_text(err) + " (os error " + std::to_string(err) + ")";
-    VexloError e = io(context.empty() ? std::move(text) : std::string(context) + ": " + text);
+    VexloError e = io(with_context(context, errno_text(err) + " (os error " + std::to_string(err) + ")"));
     e.os_error_ = err;
     return e;
 }
 
 VexloError VexloError::from_error_code(const std::error_code& ec, std::string_view context) {
-    // On Linux both categories hold errno values, so these go through from_errno() and keep their
-    // number. Codes of other categories give just text.
-    const bool os = ec.category() == std::generic_category() || ec.category() == std::system_category();
-    if (os) return from_errno(ec.value(), context);
-    std::string text = ec.message() + " (os error " + std::to_string(ec.value()) + ")";
-    return io(context.empty() ? std::move(text) : std::string(context) + ": " + text);
+    // System codes go through from_errno() and keep their number. Codes of other categories keep
+    // the library's text, and os_error_ holds the errno value they translate to, if any.
+    if (holds_errno(ec.category())) return from_errno(ec.value(), context);
+    const int err = translated_errno(ec);
+    VexloError e = io(with_context(context, library_text(ec, err)));
+    e.os_error_ = err;
+    return e;
 }
 
 std::string VexloError::log_form() const {
